The host file tests exercise whole-file writes with default arguments, but several promises made in `kd/host_file.h` go unchecked. Please cover reading in pieces up to and past the end, writing in pieces with and without `Commit`, `Target::New` when a file is there or appears late, `Links::Refuse` on a symbolic link, and `Commit_all` when a write fails midway and when it succeeds. The injected-fault rounds should also confirm that their fault was used up. A regression here could destroy a user's existing file, so old content and leftover files matter most.

The cases I can build on treat a host file as one block of bytes. They call `Write_host_file` with a path, a pointer and a size, then compare the result of `Read_file` with what was written. That checks the common path well, but it leaves `Links` at its default and never holds a `Host_writer` open between its first byte and its `Commit`.

The header promises more than that. A `Host_writer` leaves the target alone until `Commit`, `Target::New` fails with `Host_op::Exists` instead of replacing a file, `Links::Refuse` is meant for names that came from the image, and `Commit_all` makes a set all new or leaves it all as it was when writing fails. These promises protect data that already exists on the host, so a silent regression in any of them costs a user a file. I want each one stated as a check.

Several of the new checks ask which operation failed. The existing style for that is a `try` block with `FAIL()` and a `catch`, which is right where several fields of the error are examined, but long when only `op` matters. I therefore add a small template, `Failed_op`, which runs an action and returns the `op` of the `Host_error` it throws, or `nullopt` when it throws none. An action that wrongly succeeds then fails the comparison, so no separate `FAIL()` is needed. An exception of another type still escapes and fails the test.

The other repeated question is whether a temporary file was left behind. The fault loop answers it with `std::distance` over a `directory_iterator`, and the new cases need the same count, so I move the expression into `Entry_count` and let the loop call it. The expected value in the loop stays 1, so that check is as strict as before.

For reading, I write 5000 pattern bytes and take them through one `Host_reader` in pieces of 1, 127, 4000 and 872 bytes, which add up to 5000. The sizes are deliberately uneven, because the reader keeps a read-ahead buffer and a mistake in its positions would show as shifted bytes. The pattern exists for exactly that purpose. One more byte is then requested, and the header says that a file that ends sooner is an error. I check only that a `Host_error` is thrown, since the header does not say which `op` it carries.

For writing, the first half of the case puts all 5000 bytes into a writer on `a`, calls `Write_out` and lets the writer go out of scope. At the moment after `Write_out` the new content is on disk in the temporary file, yet `a` must still read as 9, 9, 9. It must read the same after the destructor has run, with one entry in the folder. Calling `Write_out` matters here: without it the bytes might still sit in memory, and the check would say little about the cleanup of a finished temporary file.

The second half writes the same pattern in two pieces, split at byte 1000, and commits. Now `a` must hold all 5000 bytes and the folder must again hold one entry. Without this half, a writer whose `Commit` did nothing would pass the first.

`Target::New` has two situations that can go wrong separately. The file may exist before the writer is made, or it may appear while the new content is being written. The second is the more interesting one, because a check made only in the constructor would miss it. The lambda `write_new` covers both: for `there` the old file is written first, and for `late` it is written between `Write` and `Commit`. I keep the constructor inside the action, because the header does not fix whether an existing file is refused in the constructor or in `Commit`, and the test should not decide that. In both rounds the expected result is `Host_op::Exists` and a file that still holds 9, 9, 9. A third name that is free must then succeed, so that the option is not simply refusing everything.

The symbolic link case has a natural home beside the present check that a link is followed. At that point `target` holds 1, 2, 3 through a write to `link`. A write of the single byte 7 to `link` with the default argument would be followed and would leave `target` holding just 7. With `Links::Refuse` it must fail with `Host_op::Link`, `target` must keep 1, 2, 3, and `link` must still be a symbolic link. Reusing the same link makes the contrast between the two policies plain.

For `Commit_all` I need a failure in the middle of a set and not at its start. `Inject_host_fault` takes a `skip` count, so a fault on `Host_op::Write` with `ENOSPC` and a skip of 1 lets one write succeed and fails the next. Each of the two writers has two bytes to put out, so there are at least two writes and the fault is certain to be reached. I arm it before the writers are created, which means that the case does not depend on whether small writes are collected or go out at once.

After that failure both `one` and `two` must still hold 9, 9, 9, with two entries in the folder. Running the same action again, with the fault spent, must give 1, 2 in both files and still two entries. I considered failing `Host_op::Replace` halfway as well, but the header states the all-as-it-was guarantee only for a failure while writing, so I do not pin anything stronger than that.

The fault loop itself carries a comment saying that each round uses up its own fault, but its lines only check that an error was thrown, that the old bytes survive and that one entry is left in the folder. If the write failed for an unrelated reason, the armed fault could remain and the next round would start with two. `Host_fault_pending` answers this directly, so each round now expects it to be false straight after the throw. I do not also compare `op` there, because the loop arms `EACCES`, and the header lets some folders that refuse a new file fall back to writing in place, so the reported operation is not something I want to assume for every step.

The new code needs `<optional>` for the helper's result. I also include `<cerrno>` for `ENOSPC` and the `EACCES` already in use, and `<iterator>` for `std::distance`, so that these names no longer rest on what other headers happen to bring in. Only tests change, and every expectation follows from the header's comments, so the program should satisfy them as it stands.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "kd/host_file.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +12,22 @@
 
 namespace kd {
 namespace {
+
+// The operation named by the Host_error that action throws, or nullopt when it throws none.
+template <class Action>
+std::optional<Host_op> Failed_op(const Action& action) {
+  try {
+    action();
+  } catch (const Host_error& e) {
+    return e.op;
+  }
+  return std::nullopt;
+}
+
+// The number of entries in the test folder: a temporary file left behind adds to it.
+int64_t Entry_count(const test::Temp_dir& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir.Root()), {});
+}
 
 TEST(Host_file, ReadsAndWritesWholeFiles) {
   test::Temp_dir dir;
@@ -24,6 +43,24 @@
       st.st_mode & 0777, 0666u & ~[] { mode_t m = umask(0); umask(m); return m; }());
 }
 
+TEST(Host_file, AReaderHandsOutPiecesUpToTheEnd) {
+  test::Temp_dir dir;
+  const auto bytes = test::Pattern(5000);
+  test::Write_file(dir.Path("a.bin"), bytes);
+  Host_reader reader(dir.Path("a.bin"));
+  EXPECT_EQ(reader.Size(), 5000);
+  std::vector<uint8_t> got;
+  const size_t pieces[] = {1, 127, 4000, 872};  // 5000 in all
+  for (size_t n : pieces) {
+    std::vector<uint8_t> piece(n);
+    reader.Read_exact(piece.data(), n);
+    got.insert(got.end(), piece.begin(), piece.end());
+  }
+  EXPECT_EQ(got, bytes);
+  uint8_t extra = 0;
+  EXPECT_THROW(reader.Read_exact(&extra, 1), Host_error);
+}
+
 TEST(Host_file, ReplacingKeepsTheModeOfTheOldFile) {
   test::Temp_dir dir;
   test::Write_file(dir.Path("a.bin"), {1, 2, 3});
@@ -36,6 +73,48 @@
   ASSERT_EQ(stat(dir.Path("a.bin").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_EQ(test::Read_file(dir.Path("a.bin")), bytes);
+}
+
+TEST(Host_file, AWriterLeavesTheTargetAloneUntilCommit) {
+  test::Temp_dir dir;
+  const std::vector<uint8_t> old = {9, 9, 9};
+  const auto bytes = test::Pattern(5000);
+  test::Write_file(dir.Path("a"), old);
+  {
+    Host_writer abandoned(dir.Path("a"));
+    abandoned.Write(bytes.data(), bytes.size());
+    abandoned.Write_out();  // the new content is on disk, but not yet in place
+    EXPECT_EQ(test::Read_file(dir.Path("a")), old);
+  }
+  EXPECT_EQ(test::Read_file(dir.Path("a")), old);
+  EXPECT_EQ(Entry_count(dir), 1);
+
+  Host_writer writer(dir.Path("a"));
+  writer.Write(bytes.data(), 1000);
+  writer.Write(bytes.data() + 1000, bytes.size() - 1000);
+  writer.Commit();
+  EXPECT_EQ(test::Read_file(dir.Path("a")), bytes);
+  EXPECT_EQ(Entry_count(dir), 1);
+}
+
+TEST(Host_file, ANewTargetNeverReplacesAFile) {
+  test::Temp_dir dir;
+  const std::vector<uint8_t> old = {9, 9, 9};
+  const std::vector<uint8_t> bytes = {1, 2};
+  const auto write_new = [&](const std::string& path, bool appears_late) {
+    Host_writer writer(path, Links::Follow, Target::New);
+    writer.Write(bytes.data(), bytes.size());
+    if (appears_late) test::Write_file(path, old);
+    writer.Commit();
+  };
+  test::Write_file(dir.Path("there"), old);
+  EXPECT_EQ(Failed_op([&] { write_new(dir.Path("there"), false); }), Host_op::Exists);
+  EXPECT_EQ(test::Read_file(dir.Path("there")), old);
+  EXPECT_EQ(Failed_op([&] { write_new(dir.Path("late"), true); }), Host_op::Exists);
+  EXPECT_EQ(test::Read_file(dir.Path("late")), old);
+  write_new(dir.Path("free"), false);
+  EXPECT_EQ(test::Read_file(dir.Path("free")), bytes);
+  EXPECT_EQ(Entry_count(dir), 3);
 }
 
 struct Failure_case {
@@ -95,13 +174,39 @@
     // the next round starts with none pending.
     Inject_host_fault(op, EACCES);
     EXPECT_THROW(Write_host_file(dir.Path("a"), bytes.data(), bytes.size()), Host_error);
+    EXPECT_FALSE(Host_fault_pending());
     EXPECT_EQ(test::Read_file(dir.Path("a")), old);
     // The one entry left is "a" itself, so a temporary file made before the failing step has been
     // removed.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Root()), {}), 1);
+    EXPECT_EQ(Entry_count(dir), 1);
   }
   Write_host_file(dir.Path("a"), bytes.data(), bytes.size());  // faults do not linger
   EXPECT_EQ(test::Read_file(dir.Path("a")), bytes);
+}
+
+TEST(Host_file, ASetOfFilesIsAllNewOrAllAsItWas) {
+  test::Temp_dir dir;
+  const std::vector<uint8_t> old = {9, 9, 9};
+  const std::vector<uint8_t> bytes = {1, 2};
+  test::Write_file(dir.Path("one"), old);
+  test::Write_file(dir.Path("two"), old);
+  const auto write_both = [&] {
+    Host_writer one(dir.Path("one"));
+    Host_writer two(dir.Path("two"));
+    one.Write(bytes.data(), bytes.size());
+    two.Write(bytes.data(), bytes.size());
+    Commit_all({&one, &two});
+  };
+  // The first write succeeds and the second fails, so the set breaks off in the middle.
+  Inject_host_fault(Host_op::Write, ENOSPC, 1);
+  EXPECT_EQ(Failed_op(write_both), Host_op::Write);
+  EXPECT_EQ(test::Read_file(dir.Path("one")), old);
+  EXPECT_EQ(test::Read_file(dir.Path("two")), old);
+  EXPECT_EQ(Entry_count(dir), 2);
+  write_both();
+  EXPECT_EQ(test::Read_file(dir.Path("one")), bytes);
+  EXPECT_EQ(test::Read_file(dir.Path("two")), bytes);
+  EXPECT_EQ(Entry_count(dir), 2);
 }
 
 TEST(Host_file, DevicesAreWrittenInPlaceAndLinksFollowed) {
@@ -134,6 +239,15 @@
   // replace the link and leave the target old.
   EXPECT_TRUE(std::filesystem::is_symlink(dir.Path("link")));
   EXPECT_EQ(test::Read_file(dir.Path("target")), bytes);
+
+  // A name that came from the image must not lead through the link, nor replace it.
+  const std::vector<uint8_t> other = {7};
+  const auto refuse = [&] {
+    Write_host_file(dir.Path("link"), other.data(), other.size(), Links::Refuse);
+  };
+  EXPECT_EQ(Failed_op(refuse), Host_op::Link);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.Path("link")));
+  EXPECT_EQ(test::Read_file(dir.Path("target")), bytes);
 }
 
 }  // namespace
